Let `press`, `release` and `hold` on the screen accept several keys at once, written as names joined by a plus sign, such as "Trigger+Soft1". Today each call takes one key name, so someone who wants two keys down together has to issue separate calls and pair up the releases themselves.

The keys should go down in the order written and come up in the reverse order. If any name is unknown, the call should return false and send no key, so that no key is left down by a half-accepted request. Single key names must keep working as they do now.

Today `send` hands the complete `key` text to `KeyTable::symbol` and gets back at most one symbol. If there is no symbol, or if `connected` is false, it returns false; otherwise it queues exactly one `sendKey` call. `press`, `release` and `hold` all go through this function, so the limit of one key per call comes from this single lookup.

Take `press("Trigger+Soft1")` while connected. Under the present lines the table is asked for a key with that whole name, which it almost certainly does not have, so `symbol` is empty, the call returns false and nothing is sent. Under the new lines the text is split into "Trigger" and "Soft1", both are looked up, and two `sendKey` calls are queued with `pressed` set to true: first the one for Trigger, then the one for Soft1. The later `release("Trigger+Soft1")` queues Soft1 first and Trigger second.

A caller can approximate this with two calls to `hold`, but that is awkward. Each call starts its own `QTimer::singleShot` and has its own `released` callback, so the caller has to work out when the combination as a whole is over. If the second name is refused, the first key is already down and stays down until its timer fires. With the combination in a single text, one `hold` has one timer and one callback.

The obvious shortcut would be for `press` to split the text and call `send` for each part. I reject it because it discovers an unknown name too late: with "Trigger+Nonsense" it would queue the press of Trigger and only then find that the second part has no symbol. I want every name resolved before any key goes out. So the resolution goes into a helper that returns the complete list of symbols, or an empty list as soon as one name is unknown, and `send` treats the empty list just as it treats the missing symbol today.

Keeping the work behind `send` also means that no signature changes. Callers pass single names such as "F5", and for those the helper returns a list with one element, so `send` queues the same single `sendKey` call as before. An unknown name without a plus sign is looked up a second time as the only part of the split, fails again and still gives false.

The plus sign could in principle be part of a name that the table already knows. I have not checked the table for this, so the helper tries the whole text first and splits it only when that lookup fails. That way every name that works today keeps its meaning, whatever characters it contains. Stray separators, as in "F5+" or "+", produce empty parts, which go to the table like any other name; an empty name is probably unknown there, so these texts should be refused, and a test should confirm it.

The table gives some keys more than one name: Return and Enter are the same key. A text such as "Return+Enter" would therefore resolve to the same symbol twice and send two presses of one key. The helper keeps a symbol only the first time it occurs, so this text causes one press and, later, one release. The same rule covers "F5+F5".

The order of the events deserves some care, because a program may treat the first key as a modifier for the second. The connection lives in another thread, so each `invokeMethod` call is queued, and calls queued from one thread to one object are delivered in the order in which they were made. The loop can therefore rely on the order of the list. For a release I reverse the list, so that the key that went down first is also the last to come up, as a person would do it on a keypad. `connected` is read once before the loop, and it changes only through signals delivered in this same thread, so it cannot change halfway through a combination.

`hold` needs no new logic. Its lambda captures the text by value and calls `release(key)` with it, which resolves the same names again and releases all of them. If `press` refuses the combination, `hold` returns false before it starts a timer, so `done` is not called. One existing property carries over: a key that is also held by another call comes up with whichever release is sent first, just as it does with two overlapping holds of a single key.

A test should have a server record the key events and compare the exact sequence for a combination: both presses in written order, then both releases in reverse. It should check that "Trigger+Nonsense" returns false and that the server receives no event, that "Return+Enter" gives one press, and that holding a combination calls the callback once. The existing cases for single names should pass unchanged.

@@ -7,10 +7,46 @@
 #include "virtual-device/screen/RfbConnection.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace VirtualDevice
 {
+
+namespace
+{
+
+/// Joins the names of keys that go down together, as in "Trigger+Soft1".
+constexpr QLatin1Char keySeparator('+');
+
+/// The symbols of the keys that `text` names, in the order written: a single name, or several joined by
+/// `keySeparator`. Empty when any of the names is unknown, so that a combination is never sent in part.
+QList<quint32> symbolsOf(const QString& text)
+{
+    // The whole text is tried first, so that a name in the table keeps its meaning even if it
+    // contains the separator.
+    if (const auto whole = KeyTable::symbol(text))
+        return {*whole};
+
+    QList<quint32> symbols;
+    const QStringList names = text.split(keySeparator);
+    for (const QString& name : names)
+    {
+        const auto symbol = KeyTable::symbol(name);
+        if (!symbol)
+            return {};
+        // Two names may mean the same key, which goes down only once.
+        if (!symbols.contains(*symbol))
+            symbols.append(*symbol);
+    }
+    return symbols;
+}
+
+} // namespace
 
 Screen::Screen(QObject* parent) : QObject(parent), connection(new RfbConnection)
 {
@@ -71,6 +107,8 @@
     return picture().save(path, "PNG");
 }
 
+// Here and in `release` and `hold`, `key` is one name or a combination such as "Trigger+Soft1". A
+// combination goes down in the order written and comes up in the reverse order.
 bool Screen::press(const QString& key)
 {
     return send(key, true);
@@ -88,6 +126,7 @@
     // The timer is tied to this Screen and dies with it; the key and the callback are captured by
     // value, so the caller may be gone.
     QTimer::singleShot(duration, Qt::PreciseTimer, this, [this, key, done = std::move(released)] {
+        // Releases every key of a combination, so one timer and one callback serve them all.
         static_cast<void>(release(key));
         if (done)
             done();
@@ -97,12 +136,17 @@
 
 bool Screen::send(const QString& key, bool pressed)
 {
-    const auto symbol = KeyTable::symbol(key);
+    // All names are resolved before the first key goes out.
+    QList<quint32> symbols = symbolsOf(key);
     // `connected` follows the queued signals, so a key may still go out just after the end;
     // `sendKey` then ignores it because its own `open_` is false.
-    if (!symbol || !connected)
+    if (symbols.isEmpty() || !connected)
         return false;
-    QMetaObject::invokeMethod(connection, "sendKey", Q_ARG(quint32, *symbol), Q_ARG(bool, pressed));
+    if (!pressed)
+        std::reverse(symbols.begin(), symbols.end());
+    // The calls are queued from one thread to one object, so they arrive in this order.
+    for (const quint32 symbol : std::as_const(symbols))
+        QMetaObject::invokeMethod(connection, "sendKey", Q_ARG(quint32, symbol), Q_ARG(bool, pressed));
     return true;
 }
 
